The start-up comparison spells out its four programs again at each step: once in the untimed round, then in the timed round's calls, its clean-end check and its recording. The names do not match either, since the run called sameSize goes into emptyRuns. A slip in one step could file a run under the wrong program. State each program's executable, arguments and recorded times together once, and have both rounds follow that one order. Keep the counters, error texts and order of runs. A timed round should stop at the first run that fails, as the untimed round already does.

The compare function measures four things: the empty program at its small size, at kMainWindowSize and with kMainWindowWithMenus, and the program itself. Today these four exist only as a convention that the code repeats. The untimed round is one long condition with four timedRun calls. The timed round has four more timedRun calls into four locals, a condition that tests all four locals, and four add calls that move them into four Series objects.

The link between a set of arguments and the Series that collects its times is therefore made by hand, through an intermediate name. The names even change on the way: small goes to smallRuns, sameSize to emptyRuns, withMenus to menuRuns and run to programRuns. If two of the add calls were swapped, everything would still compile, and the ratios would be wrong without any sign of it. In a benchmark that is the worst kind of mistake, because there is no expected value to contradict it.

The cause is that Series knows only the times and not what produced them. I give it the executable and the arguments as its first two members, so that a Series describes one of the programs completely. The four objects are then declared once in the order in which they run, and a std::array of pointers to them, inTurn, carries that order into both rounds. I keep the four named variables because the counters after the loop read programRuns and emptyRuns by name, and indexing an array there would be harder to read than what stands now.

I considered a helper that only wraps timedRun and ended. It would shorten the conditions, but the pairing of locals with Series objects would remain, and that pairing is the real weakness. The untimed round must also stay separate from the recording, since its times come from a cold start and must not enter the medians. For that reason I write two short loops over inTurn, of which only the second calls add, and each keeps its own error text.

One behaviour changes. The untimed round already stops at the first failure, because its condition is joined with ||. The timed round starts all four programs and only then looks at the results. Suppose the run with menus returns an exit of -1 in a timed round. Under the present lines the program is still started once more, and then "a run did not end cleanly" is reported. Under the new lines the same text is reported straight after the menus run, and the program is not started. The benchmark is skipped in both cases, so the last start served no purpose. I add a sentence about this to the comment above compare.

Stopping in the middle of a round can leave the Series objects with different lengths: in that example smallRuns and emptyRuns have one entry more than menuRuns and programRuns. This does no harm, because the function returns right after SkipWithError, before any median is taken. When a round succeeds, programRuns has just received its run, so programRuns.exit.back() is that run's exit time. If the program takes 0.12 seconds, SetIterationTime gets 0.12 before and after the change.

The watched case needs no special treatment. The ended function still receives the same watched flag, so under a watcher a run with an exit of 0.05 but a lastMap of -1 still counts as failed. The three time vectors get empty default initializers, so that a Series can be built from its executable and arguments alone without a compiler warning about missing fields. The only new header is array. In RunTimes and timedRun nothing has to change, since timedRun already takes the executable, environment, arguments and watcher that the loops pass.

There is no unit test to extend here, as the benchmark is itself the check. What I would verify is that both rounds start the programs in the order small, same size, menus, program, and that each counter still reads the Series it read before. Pointing the empty program at an executable that fails should still give the error of the untimed round.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -107,11 +108,14 @@
 const std::vector<std::string> kMainWindowSize{"640", "680"};
 const std::vector<std::string> kMainWindowWithMenus{"640", "680", "menus"};
 
-// The times of the runs of one program, each as its runs gave them.
+// One of the programs compared: what is started, and the times of its runs,
+// each as its runs gave them.
 struct Series {
-    std::vector<double> exit;
-    std::vector<double> firstMap;
-    std::vector<double> lastMap;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<double> exit{};
+    std::vector<double> firstMap{};
+    std::vector<double> lastMap{};
 
     void add(const RunTimes& run)
     {
@@ -134,38 +138,35 @@
 // size. With a watcher (under X) also the maps: "aravo_first_seen_ms" when the
 // program's first window (the splash) appears, "aravo_window_ms" when its main
 // window does, against "empty_window_ms" ("window_ratio") and against the
-// empty window with text menus ("window_ratio_menus").
+// empty window with text menus ("window_ratio_menus"). A run that does not end
+// cleanly ends the benchmark with an error, and the rest of its round is not run.
 void compare(benchmark::State& state, const std::vector<std::string>& environment, MapWatcher* watcher)
 {
     const std::string program = ARAVO_STARTUP_BENCH_PROGRAM;
     const std::string empty = ARAVO_STARTUP_BENCH_EMPTY_PROGRAM;
     const bool watched = watcher != nullptr;
-    if (!ended(timedRun(empty, environment, {}, watcher), watched) ||
-        !ended(timedRun(empty, environment, kMainWindowSize, watcher), watched) ||
-        !ended(timedRun(empty, environment, kMainWindowWithMenus, watcher), watched) ||
-        !ended(timedRun(program, environment, {}, watcher), watched)) {
-        state.SkipWithError("the program or the empty program did not start and end cleanly");
-        return;
-    }
-
-    Series programRuns;
-    Series emptyRuns;
-    Series smallRuns;
-    Series menuRuns;
+    Series smallRuns{empty, {}};
+    Series emptyRuns{empty, kMainWindowSize};
+    Series menuRuns{empty, kMainWindowWithMenus};
+    Series programRuns{program, {}};
+    const std::array inTurn{&smallRuns, &emptyRuns, &menuRuns, &programRuns};
+
+    for (const Series* series : inTurn) {
+        if (!ended(timedRun(series->program, environment, series->arguments, watcher), watched)) {
+            state.SkipWithError("the program or the empty program did not start and end cleanly");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const RunTimes small = timedRun(empty, environment, {}, watcher);
-        const RunTimes sameSize = timedRun(empty, environment, kMainWindowSize, watcher);
-        const RunTimes withMenus = timedRun(empty, environment, kMainWindowWithMenus, watcher);
-        const RunTimes run = timedRun(program, environment, {}, watcher);
-        if (!ended(small, watched) || !ended(sameSize, watched) || !ended(withMenus, watched) || !ended(run, watched)) {
-            state.SkipWithError("a run did not end cleanly");
-            return;
-        }
-        smallRuns.add(small);
-        emptyRuns.add(sameSize);
-        menuRuns.add(withMenus);
-        programRuns.add(run);
-        state.SetIterationTime(run.exit);
+        for (Series* series : inTurn) {
+            const RunTimes run = timedRun(series->program, environment, series->arguments, watcher);
+            if (!ended(run, watched)) {
+                state.SkipWithError("a run did not end cleanly");
+                return;
+            }
+            series->add(run);
+        }
+        state.SetIterationTime(programRuns.exit.back());
     }
     const double programMedian = median(programRuns.exit);
     const double emptyMedian = median(emptyRuns.exit);
